The tests for unwritable marker rows stop at the failure itself. Nothing checks that the same recording carries on afterwards: that markers stored earlier survive, and that the next marker takes the next number and gets a clean row once the file can be written again. This is what an operator relies on when a drive fills up and space is then freed. Please cover recovery within one recording for a drive with no room, a drive with room for part of a row, and a folder standing where the file should be. The existing failure checks must stay as strict.

The child process that provokes write failures runs `limita`, adds one marker directly and sends a second through `richiesta_marker`, then flushes its output and reports. Whatever it reports is the state right after a failure. No step makes the file writable again, so a service that refused every marker after its first failed row would look the same as one that recovers.

That matters because the header of the service promises that only markers whose row is in the file are listed and counted. Over a whole recording, that promise has two halves: a failed marker leaves no trace, and the markers around it are unaffected. To see the second half, a test needs a stored marker before the failure and another one after it, without a new `inizia` in between, since `inizia` starts a new list and count.

The obstacle is in `limita_file`. It builds an `rlimit` with the same value in both members, so the hard limit falls together with the soft one, and its own comment says that an ordinary process cannot raise the hard one again. With an argument of 100, both limits become 100 and no later step in that child can give the file more room. Under the new lines the soft limit becomes 100 while the hard limit keeps its inherited value, which is normally unlimited, so the soft one can go back up to it.

Lowering just the soft limit does not weaken the existing failure checks. The kernel compares the size a write would give the file against the soft limit; the hard limit is only the ceiling up to which the soft one may be raised. `SIGXFSZ` is still ignored, so a write beyond the limit still fails with `EFBIG`. The restriction also still applies to the whole process, which is why it must stay in a child.

I put the inverse next to it as `togli_limite`, which reads the current limits and sets the soft one to the hard one. I prefer this to remembering the old soft value in a variable, because the function then needs no state and can be passed directly as a repair step. The child exits soon afterwards, so it makes no difference if the soft limit ends higher than it began.

Recovery has to happen inside the child. After a fork the parent has its own copy of the `Marcatore`, which never went through the failure, so adding a marker there would prove nothing about a service that has just failed. I therefore give `in_figlio` an optional `ripara`. When it is set, it runs after the two failing markers, and a third marker with the text "after" and the colour "sky" follows. Calls that pass no repair step behave as before, because an empty `std::function` is false in a condition.

I considered adding a field to `EsitoFiglio` for the third marker, but the fields already there are enough. The count, the list and the echo are collected after the repair, so they show whether the marker was stored, and the file itself can be read from the parent. The comment on the defaults does need mending, since `conteggio` is now expected to be 2 in one test. Its default of -1 still differs from that, so a child that ends early still cannot pass.

The new test stores "before" in the parent and keeps the resulting file content in `prima`. Each case then breaks the file, lets two markers fail, repairs it and adds "after". The expected count is 2, and the echo shows two warnings followed by `marker 2`. The number is the sharp part: if a failed marker used up a number, the last line would say 3 or 4.

The case with five spare bytes is the most telling. The row of "applause" starts with `10:00:01:05`, so its first five bytes, `10:00`, fit below the limit. If they stayed behind, the next row would be glued to them as `10:0010:00:01:05;Sky;1;page;after`, with a broken timecode. The test expects `prima` followed by exactly `10:00:01:05;Sky;1;page;after` and its line ending, so both leftover bytes and a lost earlier row would show up.

The folder case covers a different way of failing. The file is renamed aside and a folder takes its name; the repair removes the folder and renames the file back. This needs no resource limit, and it works for root too, unlike a read-only file. It relies on the service opening the file by its path for each row, which is probably so, given that rows are written at once. I place this case last because a child that died halfway would leave the folder behind, and `scrivi_file` could not then restore the file for a following case.

The rounds have to be independent. The parent's service knows just "before", while the file on disk has gained the child's row, so I write `prima` back after every case. I use `ASSERT_TRUE` there because a failed restore would make the remaining cases meaningless. Asking for the file size inside the failure step is safe, since it runs in the child before any of that child's markers.

Two comments would otherwise become false. The opening comment of the tests says that failures are provoked in a child because the limits cannot be taken back; the reason is now that the limits and the surrendered rights hold for the whole process. The comment in `limita_file` has to explain why only the soft limit moves. I leave the service itself alone: the test expects only what its header promises, together with the row, echo and error texts it already produces.

@@ -4,8 +4,8 @@
  * supplies the timecode source; markers then arrive through aggiungi, da_tastiera or the request
  * route, and text and colour are normalised before the row is written. A marker whose row fails is
  * neither counted nor listed. termina stops new markers but keeps the list until the next inizia.
- * Write failures are provoked in a forked child, because the limits used there cannot be taken
- * back.
+ * Write failures are provoked in a forked child, because the limits set and the rights given up
+ * there hold for the whole process.
  */
 #include "markers/marcatore.h"
 
@@ -202,17 +202,28 @@
 // writing beyond gives EFBIG instead of a signal.
 void limita_file(uintmax_t byte) {
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limit are both lowered, and an ordinary process cannot raise the hard one
-    // again, so this belongs in a child process.
-    const rlimit r{static_cast<rlim_t>(byte), static_cast<rlim_t>(byte)};
+    // Writes are checked against the soft limit. The hard one is left alone, because an ordinary
+    // process could not raise it again and togli_limite needs it. The limit holds for the whole
+    // process, so this belongs in a child process.
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = static_cast<rlim_t>(byte);
+    setrlimit(RLIMIT_FSIZE, &r);
+}
+
+// Undoes limita_file, as when space is freed on the drive.
+void togli_limite() {
+    rlimit r{};
+    getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_FSIZE, &r);
 }
 
 // What a row that cannot be written leaves behind, seen from a child process
 // (so the child may give up root's rights or meet a full drive).
 struct EsitoFiglio {
-    // The defaults differ from what the test expects (-1 for fotogramma, 0 for conteggio, 500 for
-    // stato), so a child that ended early cannot pass for one that reported correctly.
+    // The defaults differ from what the tests expect (-1 for fotogramma, 0 or 2 for conteggio, 500
+    // for stato), so a child that ended early cannot pass for one that reported correctly.
     int32_t fotogramma = 0;
     std::string errore, elenco, eco, risposta;
     int32_t conteggio = -1;
@@ -229,9 +240,11 @@
 }
 
 // Runs `limita` then two markers (one added directly, one through the
-// "/marker" route) in a child, and returns what they gave. The child's
+// "/marker" route) in a child, and returns what they gave. When `ripara` is
+// set it runs next, and a third marker follows in the same child. The child's
 // standard output goes to a pipe, which no limit on file sizes touches.
-EsitoFiglio in_figlio(Marcatore& m, const std::function<void()>& limita) {
+EsitoFiglio in_figlio(Marcatore& m, const std::function<void()>& limita,
+                      const std::function<void()>& ripara = {}) {
     int tubo[2];
     if (pipe(tubo) != 0) return {};
     const pid_t figlio = fork();
@@ -250,6 +263,11 @@
         const Marker k = m.aggiungi("applause", "red", 1, "keyboard");
         std::string corpo;
         const int stato = richiesta_marker(m, "testo=x", corpo);
+        // The outcome of this marker shows in the echo, the list, the count and the file.
+        if (ripara) {
+            ripara();
+            m.aggiungi("after", "sky", 1, "page");
+        }
         // Standard output on a pipe is normally buffered in full, so without this flush the echo
         // could still be in memory when descriptor 1 is closed.
         std::fflush(stdout);
@@ -363,6 +381,57 @@
     EXPECT_EQ(m.conteggio(), 1);
 }
 
+// A failure in mid-recording that is then put right: rows, list and numbers go
+// on from the last stored marker, without a new inizia.
+TEST_F(MarcatoreAperto, RecordingGoesOnAfterUnwritableRows) {
+    testing::internal::CaptureStdout();
+    m.aggiungi("before", "", 1, "page");
+    testing::internal::GetCapturedStdout();
+    const std::string prima = leggi_file(file);
+    const std::string via = file + ".via";
+    const struct {
+        const char* caso;
+        std::function<void()> guasta, ripara;  // both in the child
+        std::string motivo;
+    } casi[] = {
+        {"nothing fits", [&] { limita_file(std::filesystem::file_size(file)); }, togli_limite,
+         "File too large"},
+        {"half a row fits", [&] { limita_file(std::filesystem::file_size(file) + 5); }, togli_limite,
+         "File too large"},
+        {"a folder in its place",
+         [&] {
+             std::filesystem::rename(file, via);
+             std::filesystem::create_directory(file);
+         },
+         [&] {
+             std::filesystem::remove(file);
+             std::filesystem::rename(via, file);
+         },
+         "Is a directory"},
+    };
+    for (const auto& c : casi) {
+        const EsitoFiglio e = in_figlio(m, c.guasta, c.ripara);
+        EXPECT_EQ(e.fotogramma, -1) << c.caso;
+        EXPECT_EQ(e.stato, 500) << c.caso;
+        EXPECT_EQ(e.conteggio, 2) << c.caso;
+        // The failed markers take no number.
+        EXPECT_EQ(e.eco, "  ⚠ marker at 10:00:01:05, Red \"applause\" NOT written: marker.csv: " + c.motivo +
+                             "\n"
+                             "  ⚠ marker at 10:00:01:05, Blue \"x\" NOT written: marker.csv: " +
+                             c.motivo + "\n  marker 2 at 10:00:01:05, Sky \"after\"\n")
+            << c.caso;
+        EXPECT_EQ(e.elenco,
+                  "[{\"tc\":900030,\"timecode\":\"10:00:01:05\",\"colore\":\"Blue\",\"fonte\":\"page\","
+                  "\"testo\":\"before\"},"
+                  "{\"tc\":900030,\"timecode\":\"10:00:01:05\",\"colore\":\"Sky\",\"fonte\":\"page\","
+                  "\"testo\":\"after\"}]")
+            << c.caso;
+        EXPECT_EQ(leggi_file(file), prima + "10:00:01:05;Sky;1;page;after\r\n") << c.caso;
+        // m in this process knows just "before", so the file goes back to that for the next case.
+        ASSERT_TRUE(scrivi_file(file, prima)) << c.caso;
+    }
+}
+
 TEST_F(MarcatoreAperto, TypedLines) {
     struct Caso {
         const char* riga;
